The proxy registration checks describe a single file entry, although a module can pass a list of several. If the runtime stopped after the first entry, interfaces from a later one would go unregistered, or be left behind on unregistering, and these tests would still pass. Cover a list with two file entries, both when registering and when unregistering, and keep the description at the top of the file accurate.

The comment at the top says that the tables describe two interfaces in one file entry. That exercises the loop over the interfaces inside an entry, but not the loop over the entries themselves. NdrDllRegisterProxy takes a pointer to a list of ProxyFileInfo pointers, and its contract is to write an Interface key for every listed interface. A runtime that read only the first pointer would break that contract, and one entry cannot reveal it.

I want a test whose list holds kFile, a second entry with one interface, and the terminating null pointer. The other option is to add the second entry to kFiles itself. That would alter the input of the tests that already use kFiles, including the factory tests, which have no interest in how many entries there are. It would also make a failure harder to read, because the one-entry and two-entry cases would no longer be separate. So I keep the extra tables local to the new test.

The new interface is 77777777-8888-9999-AAAA-BBBBBBBBBBBB, named IThird, with 7 methods. With a list of kFile alone, the dump under Interface holds 13 lines: the parent key and six lines for each of two interfaces. With both entries it should hold 19. A runtime that stops after the first entry still gives 13 for the longer list, and the dump under the third interface's key is then empty instead of six lines. I compare those six lines exactly, since they show that the name and method count come from the second entry's own arrays. The proxy class must still be the one for kFirst, because the class id is passed once for the whole call. The count of 19 also shows that the first entry's interfaces are not lost and that nothing else appears under Interface.

Unregistering needs the same check, because NdrDllUnregisterProxy receives the list too and probably walks it in a loop of its own. After the call I expect only the shared parents, CLSID and Interface, in the full dump. If the removal stopped after the first entry, the six IThird lines would remain and the comparison would print them. I use the full dump here rather than the Interface prefix, so that a class key left behind is caught as well. The registry lives in a TempDir, so the test starts empty and does not depend on what another test wrote.

The method count stays a single digit on purpose: this test is about the list, and the text format of larger numbers is a separate question. I leave out an entry with no interfaces for the same reason. The opening comment also has to change, because it says that apart from the one registry test the others follow reference counts, which stops being true once a second registry test exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a proxy/stub module registers its interfaces and how its class object is counted. The
  * tables at the top describe two interfaces in one file entry; kFirst doubles as the class id of
- * the module. One test compares the full registry dump after registering and unregistering, the
- * others follow the reference counts of the factories and of the CStdPSFactoryBuffer they share.
- * That buffer decides what NdrDllCanUnloadNow answers.
+ * the module. One test compares the full registry dump after registering and unregistering, one
+ * does both with a second file entry in the list, the others follow the reference counts of the
+ * factories and of the CStdPSFactoryBuffer they share. That buffer decides what NdrDllCanUnloadNow
+ * answers.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
   EXPECT_EQ(NdrDllUnregisterProxy(self, kFiles, &kFirst), S_OK) << "nothing left to remove";
 }
 
+// The list may name several file entries; registering and unregistering must both go on to the
+// null pointer instead of stopping after the first entry.
+TEST(ProxyStub, RegistrationCoversLaterFileEntries) {
+  vxtest::TempDir dir;
+  const IID third = {
+      0x77777777, 0x8888, 0x9999, {0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB}};
+  const IID* const interfaces[] = {&third};
+  const char* const names[] = {"IThird"};
+  const USHORT counts[] = {7};
+  const ProxyFileInfo secondFile = {interfaces, names, counts, 1};
+  const ProxyFileInfo* const files[] = {&kFile, &secondFile, nullptr};
+  HMODULE self = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(NdrDllRegisterProxy(self, files, &kFirst), S_OK);
+  const std::string key = "Interface\\{77777777-8888-9999-AAAA-BBBBBBBBBBBB}";
+  // The proxy class is that of the module, whichever entry lists the interface.
+  const std::vector<std::string> expected = {
+      key,
+      key + " : @ = sz:IThird",
+      key + "\\NumMethods",
+      key + "\\NumMethods : @ = sz:7",
+      key + "\\ProxyStubClsid32",
+      key + "\\ProxyStubClsid32 : @ = sz:{11111111-2222-3333-4444-555555555555}"};
+  EXPECT_EQ(vxtest::DumpUnder(key), expected);
+  // The parent key and six lines for each of the three interfaces.
+  EXPECT_EQ(vxtest::DumpUnder("Interface").size(), 19u);
+  EXPECT_EQ(NdrDllUnregisterProxy(self, files, &kFirst), S_OK);
+  EXPECT_EQ(vxtest::DumpUnder(""), (std::vector<std::string>{"CLSID", "Interface"}));
+}
+
 TEST(ProxyStub, FactoryReferencesKeepTheModule) {
   CStdPSFactoryBuffer buffer = {0, kFiles};
   // A pointer that is not null, so the check below proves that the failed call cleared it.
